A project entered through a symbolic link to a folder whose name ends in white space is saved under a path that the next validation trims into a different one. Such a project should keep the path as entered, so that validating again still means the same folder.

For each project, the present code trims `project.path`, requires it to be absolute and then replaces it with `utf8_lossy(*canonical)` whenever `platform::canonical_path` succeeds. The trim therefore runs before the canonical form is known, and nothing checks whether that form would itself survive a trim. A folder name may legally end in white space, and a link can lead to such a folder although the entered text has no white space at its end. Validation runs both when settings are updated and before an upload, so a validated record probably passes through it again.

Take `/work/link`, which points to a folder named `app` plus one trailing space. At present, the first validation stores `/work/app` with that space, and the second trims it to `/work/app`, which is a missing folder or an unrelated one. If `/work/app` is also a listed project, the second validation fails with the duplicate-path error on a record that the first one accepted. With the new check, both validations leave `/work/link`. An ordinary link `/work/current` to `/work/app` still becomes `/work/app`.

I keep the trimmed path when the canonical text would change under `trim_white_space`. This is what already happens when there is no canonical form, so the step still refuses nothing. Trimming the canonical text right away would only name the wrong folder sooner, and returning an error would reject a project that is accepted today. Dropping the first trim would let stray spaces from typing into the record. Comparing sizes is enough, because trimming only shortens the text.

Duplicates are still judged by `normalize_path(project.path)`, which resolves the path where it can, so the link and its target should share a key as before. The comment saying that the project keeps its canonical path has to change, since that is no longer always true. A project without a name probably gets one from its path, so it would now be named after the link. A test should validate a record with such a link twice, expect the entered path both times, and confirm that an ordinary link is still resolved.

@@ -78,6 +78,17 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The canonical form of a trimmed path, or the path itself when there is none that lasts. A link can
+// lead to a folder whose name ends in white space; the next validation would trim that name and so
+// mean another folder, while the path as entered passes a trim unchanged.
+std::string lasting_path(const std::string& path) {
+    const auto canonical = platform::canonical_path(path);
+    if (!canonical) return path;
+    std::string text = utf8_lossy(*canonical);
+    if (trim_white_space(text).size() != text.size()) return path;
+    return text;
+}
+
 // The last named component: none for a root, or when the path ends by going up a level.
 std::string last_component(const std::string& path) {
     const std::filesystem::path p(path);
@@ -121,11 +132,12 @@
         if (project.lookback_hours == 0u) return Error("项目的回溯时长必须大于 0，或选择全部历史");
         project.path = trimmed(project.path);
         if (!is_absolute(project.path)) return Error("项目请填写绝对路径：" + project.path);
-        // Without a canonical form the trimmed path stays, so this step refuses nothing.
-        if (auto canonical = platform::canonical_path(project.path)) project.path = utf8_lossy(*canonical);
+        // Without a canonical form that survives the next trim, the trimmed path stays, so this step
+        // refuses nothing.
+        project.path = lasting_path(project.path);
         // Duplicates are judged by the normalized key, after the canonical form is known, so two
-        // spellings that lead to one key collide. The key is only compared; the project keeps its
-        // canonical path.
+        // spellings that lead to one key collide. The key is only compared; the project keeps the
+        // path chosen above.
         if (!keys.insert(normalize_path(project.path)).second) return Error("项目白名单有重复路径");
         // A name taken from the path is a display name too: cut and trimmed alike, or the next
         // validation would change it.
